When a direct-print test fails today, the output often hides the reason. The `print` helper returns a bare `bool`, so a check without its own message reports only true or false. An error text from an earlier print can also pass for a new one. Sample, job and output files that cannot be opened are compared as if they were empty. Failures should name the design, file or queue involved and give the available reason. The missing-design test should also prove that nothing is sent and that the next print still works.

The `print` helper calls `PrintDirectTask` and returns its `bool`. The function also gives a port and an error text, but the helper drops the port and leaves it to each caller to do something with `errorText`. A caller that writes `ASSERT_TRUE(print("Q", error)) << error` shows the reason, while a caller that leaves out the last part learns only that the value was false. The comment above the helper is wrong as well: it says the result is "" on failure, although the return type is `bool`.

The opposite case is just as bare. In the missing-design test, `EXPECT_FALSE(print("Nope", error))` reports only that the value was true if the print unexpectedly succeeds. The most useful fact at that point is where the bytes went, and the helper has that in its local `port` and throws it away.

I make `print` return `::testing::AssertionResult`. GoogleTest accepts it in the same `ASSERT_TRUE` and `EXPECT_FALSE` checks, so the call sites keep compiling and keep their meaning. The alternative is to append `<< error` to every call that lacks it, but that has to be remembered for each new test and still says nothing about an unexpected success. A call that already appends `error` shows the text twice when it fails, which is harmless.

Take `print("Nope", error)` with no such design. The present helper returns false and sets `error` to `Design not found: Nope.lbl`. The new helper still converts to false with the same `error`, and its message reads `Nope was not printed: Design not found: Nope.lbl`. If the print succeeded by mistake and reported the port LPT1, the failed `EXPECT_FALSE` would include `Nope was printed to "LPT1"`.

There is a quieter weakness in how `errorText` is reused. A test passes one string to several prints, and the helper does not reset it. Suppose that `error` holds `Print Error on refuser` and that a later print to the same port fails without setting any text. An equality check on `error` would then pass on the old value. Clearing the string before the call means that whatever the test compares comes from this print. I also give the failure without any text a message of its own, because an empty reason after a colon would look like a formatting mistake.

Reading files has the same problem in three places. The job test opens the job file and streams its buffer without checking the open, and the sample test does likewise with the label file and with `direct-output.prn`. An unopened stream simply yields no bytes. For a missing `Direct/DIR20240611-0001.lbl`, `std::getline` leaves `line` empty, and the test goes on to split an empty line, so whatever fails afterwards probably talks about the tokens and not about the file. With the new `readBytes` helper the test stops at the read and says `cannot open` followed by the path.

Taking the first line from the bytes must give what `std::getline` gives. `labels.substr(0, labels.find('\n'))` stops before the first line feed, and when there is none `find` returns `npos`, so the whole text is the line. A carriage return before the line feed stays in `line`, which is what the existing stripping code below expects. For `a,b\r\nc`, both versions give `a,b\r` before that stripping.

Copying the samples is different, because the throwing overload of `fs::copy_file` does not fail silently. However, the exception leaves the loop body before GoogleTest reports it, so the `SCOPED_TRACE` with the label file is already gone. I wrap the `std::error_code` overload in `copySample`, which reports both paths and the system's message as an ordinary assertion inside the loop. Neither overload is given copy options, so a target that already exists remains an error. The file gets `<system_error>` for the type.

In the job test, `ASSERT_FALSE(job.empty())` has no message. When `WaitForJobFiles` gives up after its `10s`, the interesting question is whether the job never reached the scheduler or is held there. `PendingJobs` answers exactly that, so its result for the `capture` queue goes into the message. It is evaluated only when the assertion fails, so a passing run makes no extra query.

`MissingDesignSendsNothing` promises more than it checks, since only the return value and the text are tested. I give it a file that stands in for LPT1 and print a good design to it first, then empty the file. After the failed print of `Nope` the file size must still be 0, which would catch an implementation that sends the previous task again. Printing the good design once more must produce `good`, so a failure does not spoil the shared `cache_` for the task after it.

I use `fs::file_size` for the empty check because it states the expectation directly and does not depend on how an empty file is read. For the sample output I choose `EXPECT_TRUE` around `readBytes`, since the present comparison is also an `EXPECT`: a missing output file should not prevent the second sample from running. The label file and the copied design use `ASSERT_TRUE`, because without them the rest of that sample has no meaning.

The existing expectations stay in force: the nine bytes of the raw job, the reported port and the expected sample bytes are compared as before. The new expectations in the missing-design test follow from the documented contract that a failed task gives its reason and that an LPT port goes to the first device in `QUILL_LPT_DEVICES` that exists. The remaining changes affect only what a failing run says, apart from the clearing of `errorText`, which makes the checks on it stricter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "printing/DirectFiles.h"
 #include "printing/EngineStartWorld.h"
@@ -41,14 +42,36 @@
                            const std::string& lines) const {
         world.writeFile("designs/" + name + ".lbl", "[Main]\nPrinter=" + printer + "\nPort=" + port + "\n[Lines]\n" + lines);
     }
-    // Prints one Direct record of `design`; "" when it failed.
-    bool print(const std::string& design, std::string& errorText, int copies = 1) {
-        // `copies` identical Direct records of `design`, each with WearerName "Jansen". The port
-        // that PrintDirectTask reports is discarded.
+    // Prints `copies` identical Direct records of `design`, each with the same WearerName. The
+    // result is false when the print failed. Its message gives the design and the error text, or
+    // the port that was printed to, for a test that expected a failure.
+    ::testing::AssertionResult print(const std::string& design, std::string& errorText, int copies = 1) {
         std::vector<TLabelRecord> records(static_cast<std::size_t>(copies),
                                           makeRecord(TMode::Direct, design, 1, {{21, "Jansen"}}));
+        // Cleared, so that the text a test checks is never left over from an earlier print.
+        errorText.clear();
         std::string port;
-        return PrintDirectTask(cache_, records, port, errorText);
+        if (PrintDirectTask(cache_, records, port, errorText))
+            return ::testing::AssertionSuccess() << design << " was printed to \"" << port << "\"";
+        if (errorText.empty())
+            return ::testing::AssertionFailure() << design << " was not printed, and no error text was given";
+        return ::testing::AssertionFailure() << design << " was not printed: " << errorText;
+    }
+
+    // Reads the whole file at `path`; a file that cannot be opened is named in the message.
+    static ::testing::AssertionResult readBytes(const fs::path& path, std::string& bytes) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies a shipped sample; on failure the message gives both paths and the system's reason.
+    static ::testing::AssertionResult copySample(const fs::path& from, const fs::path& to) {
+        std::error_code reason;
+        if (fs::copy_file(from, to, reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.string() << " to " << to.string() << ": " << reason.message();
     }
 
     // Kept across prints within one test, so a command file loaded for a printer is reused until
@@ -81,11 +104,20 @@
     EXPECT_EQ(world.readFile("designs/relative.prn"), "3") << "the file is replaced, as a port takes one job";
 }
 
-// The error names the design file, with .lbl appended to the design name.
+// The error names the design file, with .lbl appended to the design name. The stand-in for LPT1
+// shows that the failed task neither repeats the task before it nor spoils the one after it.
 TEST_F(DirectPrint, MissingDesignSendsNothing) {
-    std::string error;
+    world.writeFile("lp1", "");
+    LinePrinterDevices devices(world.path("lp1"));
+    writeDirectDesign("Good", "ZPL", "LPT1", "Line1=<\"good\">\n");
+    std::string error;
+    ASSERT_TRUE(print("Good", error));
+    world.writeFile("lp1", "");
     EXPECT_FALSE(print("Nope", error));
     EXPECT_EQ(error, "Design not found: Nope.lbl");
+    EXPECT_EQ(fs::file_size(world.path("lp1")), 0u) << "a missing design sends nothing";
+    ASSERT_TRUE(print("Good", error));
+    EXPECT_EQ(world.readFile("lp1"), "good");
 }
 
 // Rewriting ZPL.INI has no effect while ZPL stays the loaded printer. Printing the EPL design
@@ -169,13 +201,13 @@
     std::string error;
     ASSERT_TRUE(print("Q", error)) << error;
     const std::string job = scheduler->WaitForJobFiles(before + 1, 10s);
-    ASSERT_FALSE(job.empty());
-    std::ifstream in(job, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    ASSERT_FALSE(job.empty()) << "no new job file in time; jobs held for capture: "
+                              << scheduler->PendingJobs("capture");
+    std::string bytes;
+    ASSERT_TRUE(readBytes(job, bytes));
     // The explicit length of 9 is needed because the expected bytes contain a NUL: 27, '@', 0,
     // then "Jansen".
-    EXPECT_EQ(bytes.str(), std::string("\x1b@\0Jansen", 9));
+    EXPECT_EQ(bytes, std::string("\x1b@\0Jansen", 9));
 
     // Printing to the "refuser" destination fails, and the error names the destination.
     writeDirectDesign("R", "ZPL", "refuser", "Line1=<\"x\">\n");
@@ -190,7 +222,7 @@
     // folder, and each design goes into the design folder.
     const fs::path examples = fs::path(QUILL_SOURCE_DIR) / "examples";
     for (const char* file : {"Printers.INI", "ZEBRA_ZPL.INI"})
-        fs::copy_file(examples / "direct" / file, world.programFolder() + file);
+        ASSERT_TRUE(copySample(examples / "direct" / file, world.programFolder() + file));
     struct Sample {
         TMode mode;
         const char* labelFile;
@@ -210,9 +242,9 @@
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.labelFile);
         // amount, design, design number, then the values (no ORS compaction: variant "P2")
-        std::ifstream in(examples / "labelfiles" / sample.labelFile, std::ios::binary);
-        std::string line;
-        std::getline(in, line);
+        std::string labels;
+        ASSERT_TRUE(readBytes(examples / "labelfiles" / sample.labelFile, labels));
+        std::string line = labels.substr(0, labels.find('\n'));
         // Strips the CR of CRLF line endings, so the last value does not end with it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> tokens;
@@ -226,15 +258,16 @@
         for (std::size_t i = 3; i < tokens.size(); ++i) values[static_cast<int>(i - 3)] = tokens[i];
         const fs::path designFile =
             examples / "direct/designs" / ModeInfo(sample.mode).FolderName / (design + ".lbl");
-        fs::copy_file(designFile, designFolder() + design + ".lbl");
+        ASSERT_TRUE(copySample(designFile, designFolder() + design + ".lbl"));
 
         const TLabelRecord record = makeRecord(sample.mode, design, 1, values);
         std::string port, error;
         ASSERT_TRUE(PrintDirectTask(cache_, std::span(&record, 1), port, error)) << error;
         // the samples write to a file beside the design, so a demo run shows the bytes
         EXPECT_EQ(port, "direct-output.prn");
-        std::ifstream written(designFolder() + "direct-output.prn", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), sample.expected);
+        std::string written;
+        EXPECT_TRUE(readBytes(designFolder() + "direct-output.prn", written));
+        EXPECT_EQ(written, sample.expected);
     }
 }
 
